The H.261 decoder tests reach failures through a short hand-written list of cases, while the random blocks they draw are always well formed. A wrong status, last index, stored coefficient or cursor move on a damaged stream can therefore slip through in combinations nobody wrote down. We want the decoders compared with an independent reading of the same bits, for every escape run and level and for random, often invalid streams, inter and intra. The existing decode tests should confirm that reading too, and the worked examples should gain the missing escape and intra failure cases.

The decode tests build their input from known coefficients and compare the decoder with what was written. The random round trip shows the pattern: it asserts `qxvStatusOk`, then compares the block, the last index and the cursor movement. That is a sound check of good streams, but it can say nothing about bad ones, because the writer always finishes with a valid block.

Failures are left to the `cases` table. It has escapes with level 0 and level -128, a window below 32, an escape and a code past position 63, and one intra AC failure. In both bad-level entries the escape is the first code of an inter block, so neither shows what happens to a coefficient stored earlier. The intra side has one failure after a valid DC, and that one comes from an unlisted code, not from a position past 63.

The failure contract has several parts that interact. The status is `qxvStatusBadCoefficientCode`, coefficients decoded so far stay in the block, and the last index names the last position filled. The cursor stays at the start for an inter block but moves past the DC byte for an intra one. A rejected DC differs again, since it leaves the block untouched. More rows alone would cover only the mixtures I happen to think of.

I therefore want a small reader on the test side that turns a `BitString` into the expected `Out`. It walks the bits by the H.261 rules and takes its code words from `tcoeffH261()`, the list transcribed from the standard. It must not touch `CoefDecodeTable_H261` or `ownH261Code`, because a reader sharing those would repeat any mistake in them.

The alternative is to flip bits in blocks from the existing writer and assert only that nothing crashes. That would exercise the guard page but would accept a wrong last index or a lost coefficient. Once a reader can predict the exact result, the stronger comparison costs almost nothing extra, and the input can be far less tidy than a block with one flipped bit.

The first-coefficient rule has to be explicit in the reader. In an inter block a leading 1 means a level of 1 or -1 at position 0, and its second bit is the sign. Only later does `10` mean end of block. Intra blocks start after the DC with that rule switched off, and a DC byte of 255 stands for 128, while the bytes 0 and 128 are rejected.

Take the inter stream `0110 000001 000000 00000000`. The first four bits are run 1 with level 1, so position 1 holds 1. The escape then carries level 0, which is invalid. The expected result is a bad status, last 1, the coefficient kept and a cursor movement of 0. No present row checks this mixture; with the new row both the written values and the reader have to agree on it.

For an intra example, take the DC byte `00010001` followed by an escape with run 63 and level 5. The DC fills position 0 with 17, and the escape would land on 64. The reader predicts a bad status, last 0, the value 17 still in place and 8 bits moved. The present intra AC failure also expects 8 bits, but it gets there through a run of zeros.

Buffer size needs care, since the inputs are placed against a guard page. The reader reports how many bits settle the result, and the string is cut to that length before it goes to `run`. Nine zero bits are enough to know that no code follows, so whatever random bits come after them cannot change the outcome. Cutting the string keeps the buffer as tight as for good blocks, so a decoder that reads on after a failure still has a chance to hit the guard.

Escapes are few enough to try exhaustively: 64 runs by 256 level bytes, for both inter and intra. Levels 0 and 128 are rejected, which leaves 254. An inter block starting at -1 accepts all 64 runs, while an intra block starting at 0 accepts 63, because run 63 passes the end. That gives (64 + 63) * 254 = 32258 good blocks, and I can assert this number without consulting the reader.

Uniform random bits would be a poor source for the other test, since end of block takes a quarter of all windows and invalid levels are rare. I mix listed codes, escapes with a raised share of invalid levels, runs of nine zeros, end of block and raw bits that break the code alignment. Every coefficient advances the position by at least one and no code is longer than 20 bits. An inter block can therefore read at most 65 codes, and 1300 bits always contain its end; an intra block needs less.

Such a mix can drift after a later change and quietly stop producing one kind of ending. The test therefore counts five endings: end of block, rejected DC, no code, invalid level and past position 63. Each must occur more than 20 times in 1920 blocks. By my estimate the rarest kinds are expected several times more often than that, so a fresh seed should not trip the limit.

The reader is itself code that can be wrong, so it needs an anchor. The per-code test, the random round trip and the worked examples all have expectations that do not come from it. Comparing the reader's result there as well means that an error in it shows up against the writer or against values written by hand. In the round trip it must also use exactly as many bits as were written.

The status constants `kOk` and `kBad` have to be declared earlier, because the reader uses them, and their values do not change. The comment about the cursor in the worked examples speaks of one intra failure that moves 8 bits, so it has to describe intra failures after a valid DC in general. The other new rows cover an intra block that ends exactly at 63 and a first inter coefficient written as an escape. The present assertions all stay as they are.

@@ -1,8 +1,9 @@
 // H.261 coefficient decoding: the table against the transcribed code list,
 // every code at every bit position, random blocks with escapes and first
 // coefficients from the model writer (in buffers that end 3 bytes past the
-// last bit consumed), the worked examples and failures with the intra DC
-// rules, and the check orders.
+// last bit consumed), every escape and random, often invalid streams against
+// a model reader, the worked examples and failures with the intra DC rules,
+// and the check orders.
 #include "mpeg4/h261_coeff_decode.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 using namespace qxvtest::m4ref;
 
 using Block = std::array<int16_t, 64>;
+
+constexpr qxvStatus kOk = qxvStatusOk, kBad = qxvStatusBadCoefficientCode;
 
 // One decoder call's results. The block and last are filled with markers before the call, so a
 // value the decoder left alone can be told from one it wrote.
@@ -59,6 +62,108 @@
   // byte and bit 1: 8 + (1 - 5) = 4.
   o.bitsMoved = (p - buf.data()) * 8 + (bp - pos);
   return o;
+}
+
+// Whether s holds the given bits from index at on; false when s ends before them.
+bool bitsAt(const BitString& s, size_t at, const char* bits) {
+  for (; *bits; ++bits, ++at)
+    if (at >= s.size() || s.bit(at) != *bits - '0') return false;
+  return true;
+}
+
+// The n bits of s from index at on, most significant first.
+uint32_t fieldAt(const BitString& s, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v * 2 + static_cast<uint32_t>(s.bit(at + i));
+  return v;
+}
+
+// The first n bits of s.
+BitString firstBits(const BitString& s, size_t n) {
+  BitString head;
+  for (size_t i = 0; i < n; ++i) head.put(fieldAt(s, i, 1), 1);
+  return head;
+}
+
+// What stops a block.
+enum class End { Block, BadDc, NoCode, BadLevel, Past63 };
+
+// The model reader's view of a bit string: the results that a decoder call must give, the number of
+// leading bits that settle them, and what stopped the block.
+struct Model {
+  Out out;
+  size_t used;
+  End end;
+};
+
+// Reads one block by the rules of H.261 and the transcribed code list, without the library's
+// tables. s must hold the whole block, up to its end or its first invalid code.
+Model decodeModel(bool intra, int32_t scan, const BitString& s) {
+  Model m{{kBad, {}, -1, 0}, 0, End::Block};
+  Block& block = m.out.coeffs;
+  size_t at = 0;
+  // Position of the last coefficient read.
+  int k = -1;
+  const auto finish = [&](End end, size_t used) {
+    m.end = end;
+    m.used = used;
+    m.out.last = k;
+    return m;
+  };
+  if (intra) {
+    const uint32_t dc = fieldAt(s, 0, 8);
+    if (dc == 0 || dc == 128) {
+      // A rejected DC leaves the markers of run() in the block.
+      block.fill(0x5A5A);
+      return finish(End::BadDc, 8);
+    }
+    block[0] = static_cast<int16_t>(dc == 255 ? 128 : dc);
+    k = 0;
+    at = 8;
+    // The DC stays consumed even when a later code fails.
+    m.out.bitsMoved = 8;
+  }
+  for (bool first = !intra;; first = false) {
+    int runv = 0, level = 0;
+    if (first && s.bit(at) == 1) {
+      // An inter block's first code 1s: run 0, level 1. It hides end of block.
+      level = s.bit(at + 1) ? -1 : 1;
+      at += 2;
+    } else if (bitsAt(s, at, "10")) {
+      m.out.st = kOk;
+      m.out.bitsMoved = static_cast<int64_t>(at + 2);
+      return finish(End::Block, at + 2);
+    } else if (bitsAt(s, at, "000001")) {
+      runv = static_cast<int>(fieldAt(s, at + 6, 6));
+      level = static_cast<int>(fieldAt(s, at + 12, 8));
+      at += 20;
+      if (level == 0 || level == 128) return finish(End::BadLevel, at);
+      if (level > 128) level -= 256;
+    } else {
+      const RefCode* code = nullptr;
+      for (const RefCode& r : tcoeffH261())
+        if (bitsAt(s, at, r.bits)) code = &r;
+      if (!code) {
+        // Only nine zeros begin no code; anything else means that s is too short.
+        EXPECT_TRUE(bitsAt(s, at, "000000000")) << "bit " << at << " of " << s.str();
+        return finish(End::NoCode, at + 9);
+      }
+      at += std::strlen(code->bits);
+      runv = code->run;
+      level = s.bit(at) ? -code->level : code->level;
+      ++at;
+    }
+    if (k + runv + 1 > 63) return finish(End::Past63, at);
+    k += runv + 1;
+    block[scan == -1 ? k : qxvScanZigzag[k]] = static_cast<int16_t>(level);
+  }
+}
+
+void expectSame(const Out& got, const Out& want) {
+  EXPECT_EQ(got.st, want.st);
+  EXPECT_EQ(got.coeffs, want.coeffs);
+  EXPECT_EQ(got.last, want.last);
+  EXPECT_EQ(got.bitsMoved, want.bitsMoved);
 }
 
 // Walks all 14-bit windows and counts what each one begins with: the escape, end of block, or a
@@ -127,6 +232,7 @@
           want[r.run + 1] = static_cast<int16_t>(sign ? -r.level : r.level);
           EXPECT_EQ(o.coeffs, want);
           EXPECT_EQ(o.last, r.run + 1);
+          expectSame(o, decodeModel(intra, -1, s).out);
           EXPECT_EQ(o.bitsMoved, static_cast<int64_t>(s.size()));
         }
 }
@@ -185,6 +291,10 @@
           ASSERT_EQ(o.st, qxvStatusOk);
           EXPECT_EQ(o.coeffs, want);
           EXPECT_EQ(o.last, k);
+          // The model reader must agree with the writer before other tests rely on it.
+          const Model m = decodeModel(intra, scan, s);
+          expectSame(o, m.out);
+          EXPECT_EQ(m.used, s.size());
           EXPECT_EQ(o.bitsMoved, static_cast<int64_t>(s.size()));
         }
   // Guards against a generator change that would leave the escape or the short first coefficient
@@ -193,15 +303,86 @@
   EXPECT_GT(firsts, 50);
 }
 
-constexpr qxvStatus kOk = qxvStatusOk, kBad = qxvStatusBadCoefficientCode;
+// Every run and level byte of the escape, valid or not, as the first code of an inter block and
+// after the DC of an intra block.
+TEST(H261CoeffDecode, EveryEscapeMatchesTheModel) {
+  QXV_SEEDED_RNG(rng);
+  int good = 0;
+  for (bool intra : {false, true})
+    for (uint32_t runv = 0; runv < 64; ++runv)
+      for (uint32_t level = 0; level < 256; ++level) {
+        BitString s;
+        if (intra) s.put("00010001");
+        s.put("000001");
+        s.put(runv, 6);
+        s.put(level, 8);
+        s.put("10");
+        SCOPED_TRACE("bits " + s.str());
+        const Model m = decodeModel(intra, 0, s);
+        const int pos = static_cast<int>((runv + level) & 7);
+        const Out o = run(intra, 0, firstBits(s, m.used), pos, m.used - 1, rng);
+        expectSame(o, m.out);
+        good += o.st == kOk;
+      }
+  // Level bytes 0 and 128 are invalid, and run 63 passes the end after a DC.
+  EXPECT_EQ(good, (64 + 63) * 254);
+}
+
+// A random stream that is often invalid, long enough to hold the end of any block: 64 coefficients
+// and one more code, of at most 20 bits each.
+BitString randomStream(bool intra, Rng& rng) {
+  BitString s;
+  // One DC in 16 is forced to an invalid byte.
+  if (intra) s.put(rng.range(0, 15) ? rng.u32() : rng.coin() ? 128u : 0u, 8);
+  while (s.size() < 65 * 20) {
+    const int64_t kind = rng.range(0, 31);
+    if (kind < 2) {
+      s.put("10");
+    } else if (kind < 3) {
+      s.put("000000000");
+    } else if (kind < 7) {
+      // An escape with any run; one level in 8 is forced to an invalid byte.
+      s.put("000001");
+      s.put(rng.u32(), 6);
+      s.put(rng.range(0, 7) ? rng.u32() : rng.coin() ? 128u : 0u, 8);
+    } else if (kind < 11) {
+      // Plain noise, after which the pieces no longer line up with the codes.
+      s.put(rng.u32(), 14);
+    } else {
+      s.put(tcoeffH261().codes[rng.range(0, tcoeffH261().count - 1)].bits);
+      s.put(rng.u32(), 1);
+    }
+  }
+  return s;
+}
+
+TEST(H261CoeffDecode, RandomStreamsMatchTheModel) {
+  QXV_SEEDED_RNG(rng);
+  // Blocks by what stopped them, indexed by End.
+  std::array<int, 5> ends{};
+  for (bool intra : {false, true})
+    for (int32_t scan : {-1, 0, 5})
+      for (int pos = 0; pos < 8; ++pos)
+        for (int rep = 0; rep < 40; ++rep) {
+          const BitString stream = randomStream(intra, rng);
+          const Model m = decodeModel(intra, scan, stream);
+          // Cut after the bits that settle the result, so that the buffer ends as close as it may.
+          const BitString s = firstBits(stream, m.used);
+          SCOPED_TRACE("scan " + std::to_string(scan) + " pos " + std::to_string(pos) + " bits " + s.str());
+          expectSame(run(intra, scan, s, pos, s.size() - 1, rng), m.out);
+          ++ends[static_cast<size_t>(m.end)];
+        }
+  // Guards against a generator change that would leave one kind of ending almost untested.
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_GT(ends[i], 20) << "ending " << i;
+}
 
 TEST(H261CoeffDecode, WorkedExamplesAndFailures) {
   QXV_SEEDED_RNG(rng);
   // A run of 63 zeros then a level 1 at position 63 (escape).
   const std::string to63 = "000001 111111 00000001";
   // Spaces in bits only group the codes: "11 10" moves the cursor by 4 bits. A last of -1 means
-  // that no coefficient was decoded. Most failures expect moved 0, even after good codes; the
-  // intra AC failure expects 8, the DC byte.
+  // that no coefficient was decoded. Most failures expect moved 0, even after good codes; an intra
+  // failure after a valid DC expects 8, the DC byte.
   struct Case {
     const char* name;
     bool intra;
@@ -221,6 +402,8 @@
       {"intra DC 128", true, "10000000 10", kBad, {}, -1, 0},
       {"escape level 0", false, "000001 000000 00000000", kBad, {}, -1, 0},
       {"escape level -128", false, "000001 000000 10000000", kBad, {}, -1, 0},
+      {"escape level 0 after a good code", false, "0110 000001 000000 00000000", kBad, {{1, 1}}, 1, 0},
+      {"inter first code escaped (0, 1)", false, "000001 000000 00000001 10", kOk, {{0, 1}}, 0, 22},
       {"escape level -127", false, "000001 000010 10000001 10", kOk, {{2, -127}}, 2, 22},
       {"window below 32", false, "0110 000000000000011", kBad, {{1, 1}}, 1, 0},
       {"end of block after 63", false, to63 + " 10", kOk, {{63, 1}}, 63, 22},
@@ -228,6 +411,9 @@
       {"code past 63", false, to63 + " 0110", kBad, {{63, 1}}, 63, 0},
       // The AC failure keeps the DC consumed and writes it.
       {"intra AC failure", true, "00010000 0000000000000111", kBad, {{0, 16}}, 0, 8},
+      {"intra escape level 0", true, "00010000 000001 000000 00000000", kBad, {{0, 16}}, 0, 8},
+      {"intra escape past 63", true, "00010000 " + to63, kBad, {{0, 16}}, 0, 8},
+      {"intra end of block after 63", true, "00000001 000001 111110 11111111 10", kOk, {{0, 1}, {63, -1}}, 63, 30},
   };
   for (const Case& c : cases)
     for (int pos = 0; pos < 8; ++pos) {
@@ -244,6 +430,7 @@
       EXPECT_EQ(o.coeffs, want);
       EXPECT_EQ(o.last, c.last);
       EXPECT_EQ(o.bitsMoved, c.moved);
+      expectSame(o, decodeModel(c.intra, 0, s).out);
     }
 }
 
